The coin history tests leave gaps where a broken rule would still pass. A row's label is checked only for records that have no usable kind. A page's list is checked only by its length and under one key, so wrong or reordered records would go unnoticed. Please make the tests pin that a row shows the label of its own record's kind, and that a page gives the records of the requested list in the order sent. Also cover more malformed input: missing or null values, flags that are not booleans, and records or replies that are not objects.

The loop over the kinds calls `depositLabel` directly, and the two checks after it call `depositRow` with an `eventType` of 3 and with an empty array. Both of those expect the default label, 抓娃娃扣除游戏币. Nothing there proves that `depositRow` ever reads `eventType`. If it looked up the wrong key, or always returned the default label, those lines would still pass, although a player would see every top-up labelled as a game cost.

The page test has a similar weakness. It compares `page.list.size()` with a count, and its filled list is `[{},{}]`, two records that nobody can tell apart. An implementation that reversed the records, or returned two others, would satisfy it. The loop also passes the literal "scoreDetails" on each call, so a `readRecordsPage` that ignored its `listKey` argument would look correct. The header promises the list under `listKey`, and I want that promise checked.

For the labels, I put a second expectation in the existing loop instead of writing a second table. Each kind then goes through both `depositLabel` and a record holding that kind, and both results must equal the same expected label. With "deposit" the default label comes out either way, which proves little on its own, but a kind such as "DEPOSIT" separates the two behaviours: a row that ignores its kind gives the default label where 充值游戏币 is expected. I also add a record with no `eventType` at all, because a missing kind is a different path from a kind of the wrong type.

For the lists, I replace the count in the table with the expected JSON text and compare it with `page.list.dump()`. This is strictly stronger than the size check, since equal text means the same records in the same order and therefore the same length. I prefer the dumped text to comparing two `json` values, because a failure then prints two short strings and the table needs no parsing of its own. The `ASSERT_TRUE` on `is_array()` stays in front of it, so a list of the wrong type is still reported as such.

Take the reply whose `scoreDetails` is `[{"n":2},{"n":1}]`. Under a size check, a reversed result has length 2 and passes. Under the new comparison, the reversed result dumps as `[{"n":1},{"n":2}]`, which differs from the expected text, so the test fails. The numbers run downwards on purpose, so that sorting the records upwards would be caught as well.

That same reply carries a null `hasNextPage`, and another case carries 1. The comment already explains that "T" is not a boolean and so gives no value. Null and 1 follow the same rule, and 1 is the value most likely to be turned into true by a careless conversion. One more case has a true flag and no list, which pins that the flag is still reported when the list is absent. A null list, an array as the whole reply and an empty reply complete the wrong shapes; all three give an empty list, and the last two give no flag either.

For amounts, the gap I care about most is zero. A check written as "show it when it is truthy" would blank a zero amount, while the rule says that numbers become their digits, so 0 must give "0". I pair it with a null `gmtCreate`, since a null is covered today for the amount but not for the date. I also add an empty object, an array and a default `json()`, which is null. All of these must give two empty texts without throwing. I leave out booleans and nested objects as amounts, because neither the comments nor the cases settle what they should show.

Refusals need the same treatment on a smaller scale. The present checks near the end cover a real message, an empty message and a reply that is not JSON. I add a refusal with no `resultView`, one where it is null, and a reply that is an array containing that word. Each gives `std::nullopt`. I do not add a numeric message: the header speaks of a text worth showing, which probably excludes it, but a guess should not become a requirement here.

Finally, I add one test that follows the path from a page to its rows. The reply holds two lists under different keys, which makes the key matter: asking for "otherDetails" must give its single record, and asking for "absent" must give an empty array. The two records under "scoreDetails" differ in kind, amount and date, so a value taken from the wrong record shows up at once. I read them through `front()` and `back()` after asserting that there are two, so a short list stops the test before either is touched.

Everything else stays within what the tests already call, apart from a few ordinary `json` members such as `front()`. No rule changes, so these expectations describe the behaviour that the header and the existing comments already state. If one of them fails, I would look at the rule first, since each new input is a close neighbour of one that is already accepted.

@@ -29,9 +29,13 @@
         {"deposit", "抓娃娃扣除游戏币"},
         {"", "抓娃娃扣除游戏币"},
     };
-    for (const auto& [type, label] : cases)
+    for (const auto& [type, label] : cases) {
         EXPECT_EQ(depositLabel(type), label) << type;
-    // A kind that is not text, or a record that is not an object, counts as unknown too.
+        // A row reads the kind from its record and must arrive at the same label.
+        EXPECT_EQ(depositRow({{"eventType", type}}).label, label) << type;
+    }
+    // A kind that is missing or not text, or a record that is not an object, counts as unknown too.
+    EXPECT_EQ(depositRow(json::object()).label, "抓娃娃扣除游戏币");
     EXPECT_EQ(depositRow({{"eventType", 3}}).label, "抓娃娃扣除游戏币");
     EXPECT_EQ(depositRow(json::array()).label, "抓娃娃扣除游戏币");
 }
@@ -43,13 +47,18 @@
         const char* date;
     };
     // Numbers become their digits and texts pass through, so 1706601600000 is not turned into a
-    // calendar date. A null amount and a missing date both give an empty text.
+    // calendar date, and a zero amount still shows its digit. A null or missing value gives an
+    // empty text, and so do both values of a record that is not an object.
     const Case cases[] = {
         {{{"awardValue", 100}, {"gmtCreate", "2024-01-30 10:00:00"}}, "100", "2024-01-30 10:00:00"},
         {{{"awardValue", -20}, {"gmtCreate", "30/01 10:00"}}, "-20", "30/01 10:00"},
         {{{"awardValue", "+5"}, {"gmtCreate", 1706601600000}}, "+5", "1706601600000"},
         {{{"awardValue", 0.5}}, "0.5", ""},
         {{{"awardValue", nullptr}}, "", ""},
+        {{{"awardValue", 0}, {"gmtCreate", nullptr}}, "0", ""},
+        {json::object(), "", ""},
+        {json::array(), "", ""},
+        {json(), "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record.dump());
@@ -63,28 +72,60 @@
     struct Case {
         const char* reply;
         std::optional<bool> next;
-        size_t count;
+        const char* list;
     };
     // The flag has three states: "T" is not a boolean, so it gives no value, which differs from
-    // false. An object in place of the list counts as an empty list.
+    // false. Null and 1 are no booleans either. An object or null in place of the list counts as
+    // an empty list, and a list that is there comes back with its records in the order sent.
     const Case cases[] = {
-        {R"({"success":true,"hasNextPage":true,"scoreDetails":[{},{}]})", true, 2},
-        {R"({"success":true,"hasNextPage":false,"scoreDetails":[]})", false, 0},
-        {R"({"success":true,"hasNextPage":"T","scoreDetails":{}})", std::nullopt, 0},
-        {R"({"success":true})", std::nullopt, 0},
-        {"not json", std::nullopt, 0},
+        {R"({"success":true,"hasNextPage":true,"scoreDetails":[{},{}]})", true, "[{},{}]"},
+        {R"({"success":true,"hasNextPage":false,"scoreDetails":[]})", false, "[]"},
+        {R"({"success":true,"hasNextPage":"T","scoreDetails":{}})", std::nullopt, "[]"},
+        {R"({"success":true,"hasNextPage":null,"scoreDetails":[{"n":2},{"n":1}]})", std::nullopt,
+         R"([{"n":2},{"n":1}])"},
+        {R"({"success":true,"hasNextPage":1,"scoreDetails":null})", std::nullopt, "[]"},
+        {R"({"success":true,"hasNextPage":true})", true, "[]"},
+        {R"({"success":true})", std::nullopt, "[]"},
+        {"not json", std::nullopt, "[]"},
+        {"[]", std::nullopt, "[]"},
+        {"", std::nullopt, "[]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         const RecordsPageReply page = readRecordsPage(c.reply, "scoreDetails");
         EXPECT_EQ(page.hasNextPage, c.next);
         ASSERT_TRUE(page.list.is_array());
-        EXPECT_EQ(page.list.size(), c.count);
+        EXPECT_EQ(page.list.dump(), c.list);
     }
     EXPECT_EQ(refusalText(R"({"success":false,"resultView":"请先登录"})"), "请先登录");
     // An empty message gives no value, so a caller cannot mistake it for something to show.
     EXPECT_EQ(refusalText(R"({"success":false,"resultView":""})"), std::nullopt);
     EXPECT_EQ(refusalText("network error"), std::nullopt);
+    // Nor is there a value when the message is missing or null, or the reply is not an object.
+    EXPECT_EQ(refusalText(R"({"success":false})"), std::nullopt);
+    EXPECT_EQ(refusalText(R"({"success":false,"resultView":null})"), std::nullopt);
+    EXPECT_EQ(refusalText(R"(["resultView"])"), std::nullopt);
+}
+
+TEST(DepositRecordRules, ListsAreReadUnderTheirKeyAndGiveTheirRowsInOrder) {
+    // Two lists in one reply show that the key picks the list, and two records that differ in
+    // every value show that no row takes a text from its neighbour.
+    const char* reply = R"({"success":true,"hasNextPage":false,"otherDetails":[{"awardValue":7}],
+        "scoreDetails":[
+            {"eventType":"DEPOSIT","awardValue":100,"gmtCreate":"2024-01-30 10:00:00"},
+            {"eventType":"BUY_SALE","awardValue":"+5","gmtCreate":1706601600000}]})";
+    const RecordsPageReply page = readRecordsPage(reply, "scoreDetails");
+    ASSERT_EQ(page.list.size(), 2u);
+    const DepositRow first = depositRow(page.list.front());
+    EXPECT_EQ(first.label, "充值游戏币");
+    EXPECT_EQ(first.amount, "100");
+    EXPECT_EQ(first.date, "2024-01-30 10:00:00");
+    const DepositRow last = depositRow(page.list.back());
+    EXPECT_EQ(last.label, "一元福利");
+    EXPECT_EQ(last.amount, "+5");
+    EXPECT_EQ(last.date, "1706601600000");
+    EXPECT_EQ(readRecordsPage(reply, "otherDetails").list.dump(), R"([{"awardValue":7}])");
+    EXPECT_EQ(readRecordsPage(reply, "absent").list.dump(), "[]");
 }
 
 }  // namespace
